A picture that is very wide or very tall can be saved as PNG but not loaded again: a 40000 × 10 strip is written without complaint, then refused on reading, although it is far below the pixel count an `oxImage` may have. Beyond libpng's own default side limits, such a strip cannot be written either. Reading and writing should accept any side length as long as the picture stays within `oxImage::kMaxPixels`. A file with more pixels than that should be refused from its header, with a clear reason, and tall narrow pictures should not need outsized working memory.

The reader bounds pictures by side length. `kMaxSide` is `1u << 15`, and `decodeBody` passes it to `png_set_user_limits` for both width and height, so any header with a side above 32768 fails inside `png_read_info`. `oxImage` itself states its limit differently: `kMaxPixels` is 2^28 pixels in total, with no word about a single side. The two rules disagree, and the reader is the stricter one for long strips.

The writer has a third rule. `encodeBody` sets no limits at all, so libpng's built-in ones apply, which are 1,000,000 per side in a standard build. An L8 picture of 40000 × 10 therefore passes `png_set_IHDR` and is written, but when the same bytes come back, 40000 exceeds 32768 and the read fails. A strip of 2,000,000 × 1 does not even get written, although it holds only two million pixels.

I want one rule for both directions, and the natural one is the limit the image class already declares. If `kMaxSide` equals `oxImage::kMaxPixels`, a single row or column can hold everything an image may hold, and the same value goes to `png_set_user_limits` in `encodeBody`. Merely raising the constant to libpng's default would make today's written files readable, but it would keep an arbitrary side limit that the class does not have. The constant still fits a `uint32_t`, since 2^28 is well below its range.

With such a generous side limit, the sides no longer bound the picture, so the product has to be checked separately. The earliest place where both numbers are known is right after `png_get_IHDR`, before the pixel block is allocated. I compute the product in 64 bits, because two sides near 2^28 overflow 32 bits easily. For 40000 × 10 it is 400,000, far below 268,435,456, so decoding goes on with a `rowBytes` of 40000 for L8.

This check also changes something for files that fit the old side limit. A 20000 × 20000 RGB file has 400,000,000 pixels, yet both sides are below 32768, so the present code allocates 1.2 billion bytes and decodes all of it; `loadBuffer` then probably refuses the result, given the limit the class declares. With the product check, `png_error` ends the read at the header with "the picture has too many pixels". A caller should still get false, only sooner and with a different warning text.

Tall pictures expose a second cost. `decodeBody` allocates one `png_bytep` per row for `png_read_image`, which was harmless with at most 32768 rows. A one-pixel-wide L8 picture of 1,000,000 rows needs one million bytes of pixels but eight million bytes of row pointers on a 64-bit machine, and at the full limit the table reaches 2 GiB. I would rather drop the table and call `png_read_row` directly, computing each row's address from `y * rowBytes`. The `rows` member then goes away, along with its handling in `freeBuffers` and at the end of `decode`.

Interlaced files need care here, because `png_read_image` runs the passes itself. `png_set_interlace_handling` returns the number of passes, seven for an interlaced file and one otherwise, so I keep that value and loop over all rows once per pass. Passing the same row address each time, with a null display row, lets libpng merge each pass into the pixels that are already there. The error path does not change in kind: the pixel block is still reachable through `PngState` when a `longjmp` abandons the frame, and `freeBuffers` still releases it.

Tests should pin down round trips of a wide strip such as 40000 × 2 and a tall one such as 2 × 40000, comparing the pixels, plus a strip longer than 1,000,000 to cover the writer's limit. A header of 20000 × 20000 should give false and leave the target image as it was. An interlaced sample should be read too, and it has to come from a prepared file, since `encodeBody` writes with `PNG_INTERLACE_NONE`.

@@ -21,9 +21,9 @@
 namespace Kel::Gfx {
 
 namespace {
-// Largest width or height accepted from a file; libpng refuses larger headers once
-// png_set_user_limits is set, so rowBytes * height stays at most 2^32 bytes.
-constexpr uint32_t kMaxSide = 1u << 15;
+// Largest width or height read or written: a single row or column may hold all the pixels an
+// oxImage may have. libpng refuses larger headers once png_set_user_limits is set.
+constexpr uint32_t kMaxSide = uint32_t(oxImage::kMaxPixels);
 
 // Shared by libpng's callbacks and the decode and encode frames. After a successful decode, pixels
 // stays allocated for readPNG to free.
@@ -34,7 +34,6 @@
     std::vector<uint8_t>* output = nullptr; // writing: where encoded bytes go
     char message[200] = {};
     uint8_t* pixels = nullptr; // reading: malloc'd rows, top first
-    png_bytep* rows = nullptr; // malloc'd row pointers
     int format = OX_GFX_PIXEL_NONE;
     uint32_t width = 0;
     uint32_t height = 0;
@@ -83,12 +82,10 @@
 
 void onFlush(png_structp) {}
 
-// The pointers are reset so the struct never holds freed memory.
+// The pointer is reset so the struct never holds freed memory.
 void freeBuffers(PngState* s)
 {
-    std::free(s->rows);
     std::free(s->pixels);
-    s->rows = nullptr;
     s->pixels = nullptr;
 }
 
@@ -96,13 +93,16 @@
 void decodeBody(png_structp png, png_infop info, PngState* s)
 {
     png_set_read_fn(png, s, onRead);
-    // Set before png_read_info, so an oversized header is refused before anything is allocated for
-    // it.
+    // Set before png_read_info, which then refuses a header with an oversized side.
     png_set_user_limits(png, kMaxSide, kMaxSide);
     png_read_info(png, info);
     png_uint_32 width = 0, height = 0;
     int depth = 0, colorType = 0;
     png_get_IHDR(png, info, &width, &height, &depth, &colorType, nullptr, nullptr, nullptr);
+    // The side limits do not bound the whole picture: 20000 x 20000 passes them, but has more
+    // pixels than an oxImage may have. Refused here, before the pixel block is allocated.
+    if (uint64_t(width) * height > uint64_t(oxImage::kMaxPixels))
+        png_error(png, "the picture has too many pixels");
     bool keyed = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     // Keeps the high byte of 16-bit samples, so every format chosen below has 8 bits per channel.
     if (depth == 16)
@@ -145,23 +145,24 @@
     case PNG_COLOR_TYPE_RGB_ALPHA: s->format = OX_GFX_PIXEL_RGBA8; break;
     default: png_error(png, "unknown colour type");
     }
-    // Lets png_read_image return interlaced files as whole rows; png_read_update_info then applies
-    // every transform above to the row size.
-    png_set_interlace_handling(png);
+    // Interlaced files take several passes over the same rows, others take one;
+    // png_read_update_info then applies every transform above to the row size.
+    int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     size_t rowBytes = png_get_rowbytes(png, info);
     // The transformed rows must be exactly as packed as loadBuffer expects, e.g. RGB 100 pixels
     // wide gives 300 bytes.
     if (rowBytes != size_t(width) * size_t(oxImage::getBitsPerPixel(s->format) / 8))
         png_error(png, "unexpected row layout");
-    // Both blocks come from malloc so the error path can free them with freeBuffers.
+    // The block comes from malloc so the error path can free it with freeBuffers.
     s->pixels = static_cast<uint8_t*>(std::malloc(rowBytes * height));
-    s->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-    if (!s->pixels || !s->rows)
+    if (!s->pixels)
         png_error(png, "out of memory");
-    for (png_uint_32 y = 0; y < height; ++y)
-        s->rows[y] = s->pixels + y * rowBytes;
-    png_read_image(png, s->rows);
+    // Row by row instead of png_read_image, whose table of row pointers can take more memory than
+    // the pixels of a tall, narrow picture. Each pass adds its pixels to those already in the row.
+    for (int pass = 0; pass < passes; ++pass)
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(png, s->pixels + y * rowBytes, nullptr);
     png_read_end(png, nullptr);
     s->width = width;
     s->height = height;
@@ -184,16 +185,17 @@
         return false;
     }
     decodeBody(png, info, s);
-    // Row pointers go now; the pixel block stays for readPNG.
+    // Only libpng's structures go now; the pixel block stays for readPNG.
     png_destroy_read_struct(&png, &info, nullptr);
-    std::free(s->rows);
-    s->rows = nullptr;
     return true;
 }
 
 void encodeBody(png_structp png, png_infop info, PngState* s, const uint8_t* pixels, size_t rowBytes)
 {
     png_set_write_fn(png, s, onWrite, onFlush);
+    // The same side limits as for reading, in place of libpng's smaller defaults, so that a long
+    // strip can be written and read back.
+    png_set_user_limits(png, kMaxSide, kMaxSide);
     // Any format not listed is written as RGBA; writePNG has already converted those that no
     // colour type holds.
     int colorType = PNG_COLOR_TYPE_RGB_ALPHA;
